The animator is meant to be cheap on every frame, so it avoids repeating name lookups and rotation sampling. The animator tests barely check that these savings still give correct results. Please extend them to cover more parameters than the animator remembers at once, including two names that begin at the same address. They should also cover rotations that hold still, are left for another state and are played again, a second shot, and a clip frozen part way through. Without this, work on the per-frame path could pose or answer wrongly and go unnoticed.

The per-frame cost of an Animator lies in looking parameters up by name and in turning Euler keys into rotations. The class already has shortcuts for both: it remembers the last names looked up in four slots, and each rotation track keeps the angles it last sampled together with their rotation. The work that fits this file is therefore not to make anything faster here, but to pin down the results that those shortcuts must not change.

KeysPoseChildrenAndPartsReturnToRestInOtherStates ends once the gun is back in Idle, with the barrel at z 0.5 and the tip at an angle of 0. Nothing there plays the clip again after the rest pose has been restored. That second playing is the risky moment, because a track may still hold an angle from the previous shot while the object itself has moved back to rest.

StandsStillWithoutTime has a similar weakness. It runs 100 updates with no time and then checks that the state is Fire and the state time is 0. The first rotation key of that clip is 0 degrees, which is also the tip's rest angle. If a zero-time update stopped posing the parts and put them back to rest, the tip would look the same, and these checks do not read a part anyway.

I want behavioural checks rather than a timing check. A time limit would depend on the machine and the build, and it would say nothing about whether a skipped calculation left the right pose behind. The shortcuts are private, and the tests have no business reaching into them. What they can observe is the pose and the parameter values after the kind of use that the shortcuts are built for.

For held rotations the gun controller is not enough, because its Fire state leaves as soon as its clip ends. I use a small second controller, kHatch, with an Open clip that goes from 20 to 60 degrees in 0.2 s and does not loop, and a Locked clip with the single key 35. Both pose Barrel/Tip, and both states are left when their bool goes back to false. The Shut state between them animates nothing, so the tip has to return to 0 each time.

The test plays the whole sequence twice. In each round, the first frame after "open" is set enters Open and the second brings it to 0.05 s, a quarter of the way, so the angle is 20 + 40 / 4 = 30. Ten more frames go well past the end, and the angle must stay at 60. Locked then runs for more than one cycle and must give 35. In the second round, Locked asks for the same 35 it sampled last, although the tip has been at 0 in between. An animator that treated equal angles as a reason not to write the pose would fail exactly there.

The second shot in the existing pose test covers the moving case. After five frames, one to enter and four of 0.05 s, the clip is at 0.2 s. The barrel is then half way from -0.2 back to 0, which gives -0.1, and the tip is at two thirds of 90 degrees, which gives 60. I avoid reading the tip at 90 degrees, because reading Euler angles back from a rotation is unreliable at that point.

For standing still, I keep the present checks at time 0 and then play three more frames to 0.15 s. There the barrel is at -0.15 and the tip at 45, and both differ from the rest pose. Another 100 updates with zero time must leave those values, the state time and the number of event calls as they were. I compare the calls with the number recorded before the pause, since the question is only whether the pause adds any.

For names, I use six bool parameters, which is more than the four remembered names. After every single SetBool the test reads all six and compares them with its own array, over three rounds with alternating values. The reads therefore keep pushing names out and bringing them back. Two of the names are "armed" and a view of its first three characters, "arm", so both start at the same address and differ only in length. In the first round "armed" becomes true and "arm" stays false, so a lookup that compared only the address would answer wrongly at once.

One detail needs care when the controller is replaced. The fixture follows setController with update(0) so that the start state is entered before time passes, and the kHatch test does the same to keep its frame counts exact. The name test runs no frames and does not need it. I also add a short tipAngle helper to the fixture, since the new checks read that angle many times. The existing checks keep their values and tolerances, and the added frames should cost next to nothing when the tests run.

@@ -55,6 +55,27 @@
   ]
 })";
 
+// Rotations that hold still: Open keeps its last key once it has played, and Locked has a single
+// key. Shut, between them, poses nothing. The paths are those of the gun's parts.
+const char* kHatch = R"({
+  "parameters": {"open": "bool", "lock": "bool"},
+  "start": "Shut",
+  "clips": {
+    "Shut": {"length": 1, "loop": true},
+    "Open": {"length": 0.2, "loop": false,
+             "tracks": [{"path": "Barrel/Tip", "property": "rotation", "keys": [[0, 20, 0, 0], [0.2, 60, 0, 0]]}]},
+    "Locked": {"length": 1, "loop": true,
+               "tracks": [{"path": "Barrel/Tip", "property": "rotation", "keys": [[0, 35, 0, 0]]}]}
+  },
+  "states": [{"name": "Shut", "clip": "Shut"}, {"name": "Open", "clip": "Open"}, {"name": "Locked", "clip": "Locked"}],
+  "transitions": [
+    {"from": "Shut", "to": "Open", "when": {"open": true}},
+    {"from": "Open", "to": "Shut", "when": {"open": false}},
+    {"from": "Shut", "to": "Locked", "when": {"lock": true}},
+    {"from": "Locked", "to": "Shut", "when": {"lock": false}}
+  ]
+})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // The order matters: component types are registered before they are added, and the parts are
@@ -77,6 +98,7 @@
         // Enters the start state without letting time pass, so each test begins in Idle at time 0.
         anim->update(0);
     }
+    float tipAngle() const { return tip->transform().localRotation.eulerAngles().x; }
     // Frames of 0.05 s.
     void play(int frames) {
         // Many short frames instead of one long one, because the frame that takes a transition
@@ -169,6 +191,35 @@
     EXPECT_EQ(anim->stateName(), "Idle");
     EXPECT_NEAR(barrel->transform().localPosition.z, 0.5f, 1e-4f) << "the rest pose it had at the start";
     EXPECT_NEAR(tip->transform().localRotation.eulerAngles().x, 0, 1e-3f);
+    // A second shot moves the parts from rest again, whatever was sampled last in the first.
+    anim->SetTrigger("shoot");
+    play(5);  // enters Fire, then 0.2 s
+    EXPECT_NEAR(barrel->transform().localPosition.z, -0.1f, 1e-4f);
+    EXPECT_NEAR(tipAngle(), 60, 0.05f);
+}
+
+// A track whose angles have not changed since its last sample must still pose its part, as another
+// state may have put the part back to rest in between.
+TEST_F(AnimatorTest, RotationsThatHoldStillArePosedAgainAfterAnotherState) {
+    anim->setController(AnimatorController::parse(kHatch, "hatch.json"));
+    anim->update(0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        anim->SetBool("open", true);
+        play(2);  // enters Open, then 0.05 s: a quarter of the way from 20 to 60
+        EXPECT_NEAR(tipAngle(), 30, 0.05f);
+        play(10);  // well past the end at 0.2 s
+        EXPECT_NEAR(tipAngle(), 60, 0.05f);
+        anim->SetBool("open", false);
+        play(2);
+        EXPECT_NEAR(tipAngle(), 0, 1e-3f);
+        anim->SetBool("lock", true);
+        play(30);  // more than one cycle
+        EXPECT_NEAR(tipAngle(), 35, 0.05f);
+        anim->SetBool("lock", false);
+        play(2);
+        EXPECT_NEAR(tipAngle(), 0, 1e-3f);
+    }
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreWarnedAboutAndChangeNothing) {
@@ -209,6 +260,23 @@
     EXPECT_TRUE(anim->GetTrigger(name));
 }
 
+// Six names are more than the lookups remember, so names are forgotten and found again all the time.
+TEST_F(AnimatorTest, ManyParametersUsedInTurnKeepTheirOwnValues) {
+    anim->setController(AnimatorController::parse(R"({"parameters": {"arm": "bool", "armed": "bool", "walk": "bool",
+        "run": "bool", "jump": "bool", "duck": "bool"}, "start": "S",
+        "clips": {"C": {"length": 1}}, "states": [{"name": "S", "clip": "C"}]})", "many.json"));
+    // "arm" starts at the same address as "armed" and differs only in its length.
+    const std::string_view armed = "armed";
+    const std::string_view names[6] = {armed, armed.substr(0, 3), "walk", "run", "jump", "duck"};
+    bool expected[6] = {};
+    for (int round = 0; round < 3; ++round)
+        for (int k = 0; k < 6; ++k) {
+            expected[k] = (k + round) % 2 == 0;
+            anim->SetBool(names[k], expected[k]);
+            for (int j = 0; j < 6; ++j) EXPECT_EQ(anim->GetBool(names[j]), expected[j]) << names[j];
+        }
+}
+
 TEST_F(AnimatorTest, StandsStillWithoutTime) {
     anim->SetTrigger("shoot");
     play(1);
@@ -217,6 +285,15 @@
     for (int k = 0; k < 100; ++k) anim->update(0);
     EXPECT_EQ(anim->stateName(), "Fire");
     EXPECT_EQ(anim->stateTime(), 0);
+    // The same part way through the clip, where both parts are away from their rest pose.
+    play(3);  // 0.15 s
+    const float stopped = anim->stateTime();
+    const std::size_t called = listener->calls.size();
+    for (int k = 0; k < 100; ++k) anim->update(0);
+    EXPECT_EQ(anim->stateTime(), stopped);
+    EXPECT_EQ(listener->calls.size(), called);
+    EXPECT_NEAR(barrel->transform().localPosition.z, -0.15f, 1e-4f);
+    EXPECT_NEAR(tipAngle(), 45, 0.05f);
 }
 
 struct BadCase {
